Some checks in the point-of-sale NFC-e tests can be decided by what an earlier step left behind. After the terminals return to normal, the log count also takes in the rows of the first change until the clock passes their date, so the result depends on the day of the run. Message box checks can match an older box or read an empty list. The first situation setter and the second parameter load can pass without having done anything. Each of these checks should judge its own step, and repeated refusals and failures should be covered too.

The clearest fault is in the log check after the return to normal. The present line counts rows of PDV_LOG_TIPO_EMISSAO with DATA >= TRUNC(SYSDATE) and expects "3", meaning the three rows written by the call with "Internet voltou". The table still holds the three rows of the first change, and those carry 18/12/2026 09:30, a date fixed by the test itself. The condition has a lower bound and no upper one, so rows dated ahead of the clock satisfy it as well.

Take a run on 10/03/2026. The first three rows are dated later than that day, and the three new ones carry that day, so the present count is 6 and the check fails although the module did everything right. On 19/12/2026 the first rows fall behind TRUNC(SYSDATE), the count is 3 and the check passes. On 18/12/2026 itself it is 6 again, because 09:30 is later than midnight. The result therefore follows the calendar and not the code.

An upper bound alone does not cure this. With DATA <= SYSDATE added, a run on the afternoon of 18/12/2026 still counts both sets. Moving the fixed date into the past would hide the trouble, but the check would still use a date to tell two changes apart. The reason is what really identifies the new rows, so I select them with MOTIVO LIKE '%Internet voltou'. The leading wildcard is needed because terminals 1 and 3 log the reason behind the text that names terminal 2.

With the rows identified, the date becomes a separate statement about them: all three must lie between the server's day and SYSDATE. I read the day before the two calls and not inside the final query. Otherwise a run that writes at 23:59:59 and checks just after midnight would compare yesterday's rows with today's date and fail. I also expect 6 rows in total, which shows that the second change adds to the log and does not replace the first three.

Since the new rows can now be addressed one by one, I also check their texts. Terminal 2 made the change and must log just "Internet voltou", while 1 and 3 must log "Tipo Emissão Alterado pelo PDV:  2 Motivo: Internet voltou". A short reason exercises the composed text without any truncation at the end of it.

The second group concerns message boxes. AlterarModoNFeParametros is checked through Messages().back(), which is the newest box of the whole test and not necessarily one shown by the call just made. If the first call showed nothing, the list would probably be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing box. UltimoPedido already guards against exactly this for requests, so the boxes deserve the same care.

SetarModoManagerNFCe and ValidarSituacaoNFCe have a related weakness, because Shown only says whether a text has appeared, without saying when. With one failing switch that is enough. With two it is not: if the second failure were silent, Shown("Problemas ao alterar Modo!") would still be true thanks to the first box. The present lines cannot cover a repeated failure, and a repeated one is the case where a lost message would go unnoticed.

I therefore add CaixaNovaDiz, which takes the recorded boxes, the count from before the step and the expected text. It fails when the count has not grown, and otherwise searches the newest box. It returns an AssertionResult so that a failure says either that no box came or what the box said. I keep looking at the newest box because the NF-e checks do that today, and searching all the new boxes would be looser. The line break escaping moves into the helper, since every caller needs the same treatment; for texts without breaks it should change nothing.

Clearing the record of boxes before each step would be an alternative, but I would have to touch the scripted user for it, and its record is shared with the fixture. Comparing with an earlier count needs nothing from outside, and the situation test already takes such a count in `antes` to prove silence.

Both failing mode switches now run twice. I set the Drop rule on each pass, so the test does not depend on whether one rule serves one answer or stays in force. For the NFC-e switch the Manager must still be in "Normal" after each pass. In the second pass the old check would be satisfied by the first box, whereas the new one needs the count to grow again.

The table of ValidacaoDaSituacao gains a denied coupon for both actions and an empty reason for code 9. By the rule the test describes, sending asks for "D" and resolving for "P", so "G" is refused in both cases with the texts already in the table. For {"G", "E"} the expected text is the same one that {"P", "E"} has just shown. Under Shown that row would prove only the false result, while under the new check it also proves its own warning.

SetadoresDeSituacao has a quieter gap. Its first row calls SetarNFCeDigitacao on coupon 1001 and expects "D", but nothing establishes what the coupon held before. If it is already in "D", which is probable for demo data but which I have not checked, a setter that writes nothing passes. I put the coupon in "P" before the loop, so the table's order gives P to D, D to P, P to G and G to B. An ASSERT_NE before each call keeps that true if somebody reorders the rows.

In the parameters test, the second setarParametrosEDocNFCe call, for terminal 2, is followed by the same expected value 9 from the same query. If that call returned early, the query would still be open on the row of the first call and the check on TIPO_EMISSAO_CONTINGENCIA would pass. Closing Q_Parametros_NFCe_DBE in between means that the values can only come from the second call. I also expect fOrigemEnvioNota to have changed from oeGerenciadoreDOC to oePDV, which the test does not check after that call at present.

None of this asks anything new of the module. The expectations come from rules the tests already state, applied to a repeated step or to a known starting point. The one query I replace outright is the date count, and its successors cover the same three rows more strictly. What remains to be confirmed in a run is that the LIKE condition and the upper bound on SYSDATE behave on the test database as they do in Oracle, which I expect since the surrounding statements already rely on its dialect.

@@ -12,6 +12,18 @@
 std::string UltimoPedido(manager_edoc::ManagerServer& s) {
   auto r = s.requests();
   return r.empty() ? std::string() : r.back().target;
+}
+
+// Whether the step under test showed a box of its own that holds `texto`. `caixas` is the record of
+// the whole test and `antes` its size before the step, so a box of an earlier step with the same
+// text does not count, and an empty record is a plain failure. Only the newest box is searched. The
+// boxes are recorded with their line breaks escaped, so `texto` goes through the same escaping.
+::testing::AssertionResult CaixaNovaDiz(const std::vector<std::string>& caixas, size_t antes,
+                                        const std::string& texto) {
+  if (caixas.size() <= antes) return ::testing::AssertionFailure() << "no new box; expected: " << texto;
+  if (caixas.back().find(ui::EscapeLineBreaks(texto)) == std::string::npos)
+    return ::testing::AssertionFailure() << "the newest box says: " << caixas.back() << "; expected: " << texto;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,7 +44,11 @@
   // The query is read after the call has returned, so setarParametrosEDocNFCe has to leave it open
   // on the row it used.
   EXPECT_EQ(nfce->Q_Parametros_NFCe_DBE->FieldByName("TIPO_EMISSAO_CONTINGENCIA")->AsInteger(), 9);
+  // Both terminals have the same contingency type, so the query is closed in between: left open on
+  // the first row, it would answer the next checks even if the second call had read nothing.
+  nfce->Q_Parametros_NFCe_DBE->Close();
   nfce->setarParametrosEDocNFCe(1, tcDBE, 2, oePDV);
+  EXPECT_EQ(nfce->fOrigemEnvioNota, oePDV);
   EXPECT_EQ(nfce->Q_Parametros_NFCe_DBE->FieldByName("TIPO_EMISSAO_CONTINGENCIA")->AsInteger(), 9);
   EXPECT_EQ(nfce->Q_Parametros_NFCe_DBE->FieldByName("CONTINGENCIA_MOTIVO")->AsString(),
             "Contingência OFFLINE configurada automaticamente pelo sistema");
@@ -134,12 +150,17 @@
     // added, so back() has an element to return.
     EXPECT_EQ(Messages().size(), antes) << Messages().back();
   }
-  // From here on the mode requests fail. The switch to OFFLINE must then show its box and leave
-  // the Manager in Normal, the mode the last row ended in.
-  Regra(manager_edoc::Action::Drop, "", "modo");
-  nfce->SetarModoManagerNFCe("9");
-  EXPECT_TRUE(Shown("Problemas ao alterar Modo!"));
-  EXPECT_EQ(server->mode("SERRAAZUL", manager_edoc::Kind::NFCe), "Normal");
+  // From here on the mode requests fail. Each switch to OFFLINE must then show its box and leave
+  // the Manager in Normal, the mode the last row ended in. The second failure has the same text as
+  // the first, so it is told from it by the count taken before the call.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Regra(manager_edoc::Action::Drop, "", "modo");
+    const size_t antes = Messages().size();
+    nfce->SetarModoManagerNFCe("9");
+    EXPECT_TRUE(CaixaNovaDiz(Messages(), antes, "Problemas ao alterar Modo!"));
+    EXPECT_EQ(server->mode("SERRAAZUL", manager_edoc::Kind::NFCe), "Normal");
+  }
 }
 
 // Unlike the NFC-e switch, this one tells its success. "FS-DA" loses its hyphen in the request,
@@ -158,16 +179,19 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modo);
+    const size_t antes = Messages().size();
     nfce->AlterarModoNFeParametros(c.modo);
     EXPECT_EQ(UltimoPedido(*server), c.pedido);
-    // The boxes are recorded with their line breaks escaped, so the expected text goes through the
-    // same escaping before it is searched for.
-    EXPECT_NE(Messages().back().find(ui::EscapeLineBreaks(c.mensagem)), std::string::npos) << Messages().back();
-  }
-  Regra(manager_edoc::Action::Drop, "", "modo");
-  nfce->AlterarModoNFeParametros("Normal");
-  EXPECT_NE(Messages().back().find(ui::EscapeLineBreaks("Problemas ao alterar Modo!\r")), std::string::npos)
-      << Messages().back();
+    EXPECT_TRUE(CaixaNovaDiz(Messages(), antes, c.mensagem));
+  }
+  // A failure is told every time, not only the first: the second box repeats the first one's text.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Regra(manager_edoc::Action::Drop, "", "modo");
+    const size_t antes = Messages().size();
+    nfce->AlterarModoNFeParametros("Normal");
+    EXPECT_TRUE(CaixaNovaDiz(Messages(), antes, "Problemas ao alterar Modo!\r"));
+  }
   // The record is emptied first, so the check below proves that an empty mode returns before any
   // request is made.
   server->clear_requests();
@@ -293,13 +317,31 @@
     EXPECT_EQ(Scalar("SELECT TIPO_EMISSAO || ' ' || USUARIO || ' ' || ID_USUARIO || ' ' || CONTINGENCIA_FORMA" + w),
               "9 GERENTE 77 OFFLINE");
   }
-  // back to normal: the date is cleared and the next log rows take the server's clock
+  // back to normal: the date is cleared and the next log rows take the server's clock. Its day is
+  // read before they are written, so that a run over midnight still finds them.
+  const std::string hoje = Scalar("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL");
   nfce->AtualizarTipoEmissaoPDVs("1", tcDBE, 1, "", 0);
   nfce->InserirLogTipoEmissao(2, 1, 77, 1, "Internet voltou", "GERENTE", "", tcDBE);
   // The count is five this time because terminal 4, which the first change passed over, has had
   // type '1' and no date all along.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_PDV.PDV WHERE CONTINGENCIA_DATA IS NULL AND TIPO_EMISSAO = '1'"), "5");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_PDV.PDV_LOG_TIPO_EMISSAO WHERE DATA >= TRUNC(SYSDATE)"), "3");
+  // The three rows of the first change stay beside the three new ones. They carry 18/12/2026 09:30,
+  // which is ahead of the clock in any run before that moment, so the date cannot tell the two
+  // changes apart. The new rows are found by their reason instead.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_PDV.PDV_LOG_TIPO_EMISSAO"), "6");
+  const std::string volta = " FROM NORVA_PDV.PDV_LOG_TIPO_EMISSAO WHERE MOTIVO LIKE '%Internet voltou'";
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + volta), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*)" + volta + " AND DATA >= TO_DATE('" + hoje +
+                   "', 'DD/MM/YYYY') AND DATA <= SYSDATE"),
+            "3");
+  // A short reason is stored whole: bare for terminal 2, behind the text that names it for the others.
+  const Linha voltas[] = {{"1", "Tipo Emissão Alterado pelo PDV:  2 Motivo: Internet voltou"},
+                          {"2", "Internet voltou"},
+                          {"3", "Tipo Emissão Alterado pelo PDV:  2 Motivo: Internet voltou"}};
+  for (const Linha& l : voltas) {
+    SCOPED_TRACE(l.pdv);
+    EXPECT_EQ(Scalar("SELECT MOTIVO" + volta + " AND SEQUENCIAL_PDV = " + l.pdv), l.motivo);
+  }
 }
 
 TEST_F(NFCeTest, LeituraDaResposta) {
@@ -404,8 +446,13 @@
   // The object is named apart: under -fsanitize=vptr GCC 12 loads `nfce` of `nfce->*p` only on
   // the branch for a virtual member, so after a raised setter the next call read a stale pointer.
   TeDoc_NFCe* const cupons = nfce;
+  // The coupon starts in "P", so that the first setter, to "D", has something to change. From there
+  // each row of the table finds the situation of the row before it.
+  Exec("UPDATE NORVA_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 1001");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.situacao);
+    // A setter that did nothing would pass on a coupon already in its situation.
+    ASSERT_NE(Scalar("SELECT SITUACAO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001"), c.situacao);
     (cupons->*c.setar)(1001);
     EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001"), c.situacao);
     // without the point-of-sale connection the setter's own text comes first
@@ -437,9 +484,14 @@
   } casos[] = {
       {"D", "E", 1, "", true, ""},
       {"P", "E", 1, "", false, "Atenção! Somente é permitido enviar NFCe em Digitação!"},
+      // a denied coupon allows neither action; each refusal repeats the text of the row before it
+      // and must still show a box of its own
+      {"G", "E", 1, "", false, "Atenção! Somente é permitido enviar NFCe em Digitação!"},
       {"P", "R", 1, "", true, ""},
       {"D", "R", 1, "", false, "Atenção! Somente é permitido resolver NFCe em Processamento!"},
+      {"G", "R", 1, "", false, "Atenção! Somente é permitido resolver NFCe em Processamento!"},
       {"D", "E", 9, " ", false, "Atenção! Informe o motivo da Contingência para prosseguir! "},
+      {"D", "E", 9, "", false, "Atenção! Informe o motivo da Contingência para prosseguir! "},
       {"D", "E", 9, "Sem internet", true, ""},
   };
   for (const Caso& c : casos) {
@@ -457,9 +509,10 @@
     forma.MotivoContingencia = c.motivo;
     const size_t antes = Messages().size();
     EXPECT_EQ(nfce->ValidarSituacaoNFCe(nfce->Q_NFCe, c.acao, forma), c.permitido);
-    // A permitted action must be silent as well: the number of boxes may not change.
+    // A permitted action must be silent as well: the number of boxes may not change. A refused one
+    // must add its warning, since the same text may stand in the record from an earlier row.
     if (c.permitido) EXPECT_EQ(Messages().size(), antes);
-    else EXPECT_TRUE(Shown(c.aviso));
+    else EXPECT_TRUE(CaixaNovaDiz(Messages(), antes, c.aviso));
   }
 }
 
